When LegacyDataReader refuses a byte array or string, the offset can be left four bytes into the refused value, just past its length field. This happens for a bad length, an odd string length and unpaired surrogates, while a truncated integer leaves the offset alone. A caller that wants to go on has to remember the old position and seek back, or it will read payload bytes as a new value. A failed read should leave the offset where it was before the call. Accepted values, refused values and the offset after a successful read must stay as they are.

The reader moves one offset through the data, and its opening comment admits the weakness itself: a failed read may already have consumed its length field, so a caller that wants to go on has to seek first. That makes the offset after a failure depend on why the read failed. I want one rule instead, namely that a value is consumed whole or not at all.

The cause is in readLength. It calls readInt32, which moves the offset by 4 as soon as four bytes are there, and only then compares the length with -1, maxLength and remaining(). If one of those comparisons refuses the length, the offset has already passed the field. If fewer than four bytes remain, readInt32 itself gives nothing and the offset does not move. The same std::nullopt therefore comes with two different positions.

readQStringBytes has a second way to get there. Even when readLength accepts the length, the string can still be refused for an odd byte count or for surrogates that do not pair up. Both checks run after the length field is consumed but before the payload is, so the offset stays between the two. Repairing readLength alone would leave malformed text with the old behaviour.

Take the nine bytes 00 00 00 06 followed by 01 02 03 04 05, with the offset at 0. Today readByteArrayView reads the length 6, finds 5 bytes remaining, gives nothing and leaves the offset at 4. A readInt32 after that succeeds with 01 02 03 04, which is payload and not a field at all. With the new rule the array is still refused, but the offset is 0, and a following readInt32 gives 6, the very length that was refused.

For text, take 00 00 00 02 DE 00. The length 2 is even and fits, but DE00 is a low surrogate with no high one before it, so readQStringBytes refuses it. Today that leaves the offset at 4, and afterwards it should be 0. The valid string 00 00 00 02 00 41 has to behave as it does now: a view of two bytes, with the offset at 6.

One way to do this is to remember the offset at the start and put it back on each failing return. That is small, but every refusal then needs its own restore, and a check that someone adds later can easily forget it. A scope guard that rolls back would avoid this, yet it would still move the offset first only to undo the move. I prefer to decide first and move afterwards, because then there is nothing to undo.

So readLength has to look at the length field without consuming it. I put the decoding of four big-endian bytes into a file-local function, peekInt32, which takes the data and an offset, checks that int32Size bytes are there and returns the number. readInt32 becomes that peek plus a move on success, and readLength uses the peek alone. The bounds check for an integer then exists once, and I need no new member, so the class declaration can stay as it is.

The comparison against the remaining bytes needs care, because remaining() now still includes the length field. Comparing the length with remaining() directly would accept a length of 6 with only 5 payload bytes, since 9 bytes remain in total, and the view would reach past the end of the data. The bound therefore has to be remaining() - int32Size. This cannot go negative where it matters, because the test for a missing length comes first and a present length means that at least four bytes remain. The comment beside the condition explains the old accounting, so it has to change along with it.

Once a value is accepted, both view reads have the same job: step over the length field, give an empty view for -1 or 0, and otherwise give a view of the payload and step over that too. I put this into one file-local function, takeValue, which receives the offset by reference. It has no failing path, so calling it last is enough to keep the rule. The empty case deserves attention, because the field must be consumed there as well. If it were not, an empty array would succeed without progress and the next read would decode its length field again.

readQStringBytes then checks its text ahead of that step, at the current offset plus int32Size. The parity and surrogate checks only apply to a positive length, so they sit inside a condition, and the lengths -1 and 0 go straight on to takeValue. The order of the checks stays: pairsSurrogates only runs when the byte count is even, so its unit count covers the payload exactly.

For existing callers, the difference is limited to the offset after a refusal. The item index, for example, reads a name, then a Boolean only if the name is there, then a value only if the Boolean is there, so that chain makes no further read after a failure. Code that seeks to an absolute position after a failure gets the same result as before. Code that adjusts relative to the offset after a failure would notice the difference; I think that is unlikely, but it is worth a check.

Tests should compare offset() before and after each kind of refusal: a length below -1, a length one larger than the payload, an odd string length, a lone low surrogate and a high surrogate at the end. They should start from a nonzero offset as well, so that a reset to 0 cannot pass for the right position. On the accepting side, a payload that exactly fills the data, plus the lengths 0 and -1, should pin down that the offset still moves past the whole value. The opening comment must state the new rule, because its advice to seek first would no longer be true.

@@ -1,14 +1,27 @@
 /*
  * Decodes a byte array from front to back through one shared offset. Each read first checks that
  * enough bytes remain, then converts them and moves the offset; arrays and strings both start from
- * readLength, and the copying reads are built on the view reads. A failed read may already have
- * consumed its length field, so a caller that wants to go on has to seek first.
+ * readLength, which looks at the length field without consuming it, and the copying reads are built
+ * on the view reads. A value is consumed whole or not at all: a failed read leaves the offset where
+ * it was, in front of any length field, so a caller can go on from there without seeking back.
  */
 #include "LegacyDataReader.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The encoded size of a 32-bit integer, and so of the length field before an array or string.
+constexpr qsizetype int32Size = 4;
+
+// The integer at the offset, or nothing if fewer than four bytes are left there. Moving on is up to
+// the caller, who may still have to refuse what the integer says.
+std::optional<qint32> peekInt32(const QByteArray &data, qsizetype offset)
+{
+    if (data.size() - offset < int32Size)
+        return std::nullopt;
+    return qFromBigEndian<qint32>(data.constData() + offset);
+}
 
 // Qt's UTF-16 decoder lets lone surrogates through; such a string is no valid text here.
 bool pairsSurrogates(const uchar *bytes, qsizetype units)
@@ -27,6 +40,19 @@
     return !expectLow;
 }
 
+// Consumes an array or string whose length field is at the offset. Everything about the value must
+// have been checked before, because nothing can fail from here on.
+QByteArrayView takeValue(const QByteArray &data, qsizetype &offset, qint32 length)
+{
+    // An empty value, -1 or 0, still has a length field to step over.
+    offset += int32Size;
+    if (length <= 0)
+        return QByteArrayView();
+    const QByteArrayView bytes(data.constData() + offset, length);
+    offset += length;
+    return bytes;
+}
+
 } // namespace
 
 LegacyDataReader::LegacyDataReader(const QByteArray &data)
@@ -36,10 +62,9 @@
 
 std::optional<qint32> LegacyDataReader::readInt32()
 {
-    if (remaining() < 4)
-        return std::nullopt;
-    const qint32 value = qFromBigEndian<qint32>(m_data.constData() + m_offset);
-    m_offset += 4;
+    const std::optional<qint32> value = peekInt32(m_data, m_offset);
+    if (value)
+        m_offset += int32Size;
     return value;
 }
 
@@ -52,10 +77,10 @@
 
 std::optional<qint32> LegacyDataReader::readLength()
 {
-    const std::optional<qint32> length = readInt32();
-    // remaining() no longer counts the four length bytes here: a length of 6 with 5 bytes left is
-    // refused, 5 is accepted.
-    if (!length || *length < -1 || *length > maxLength || *length > remaining())
+    const std::optional<qint32> length = peekInt32(m_data, m_offset);
+    // remaining() still counts the four length bytes here, so they come off first: a length of 6
+    // with 5 bytes behind the field is refused, 5 is accepted.
+    if (!length || *length < -1 || *length > maxLength || *length > remaining() - int32Size)
         return std::nullopt;
     return length;
 }
@@ -65,11 +90,7 @@
     const std::optional<qint32> length = readLength();
     if (!length)
         return std::nullopt;
-    if (*length <= 0)
-        return QByteArrayView();
-    const QByteArrayView bytes(m_data.constData() + m_offset, *length);
-    m_offset += *length;
-    return bytes;
+    return takeValue(m_data, m_offset, *length);
 }
 
 std::optional<QByteArray> LegacyDataReader::readByteArray()
@@ -85,13 +106,14 @@
     const std::optional<qint32> length = readLength();
     if (!length)
         return std::nullopt;
-    if (*length <= 0)
-        return QByteArrayView();
-    const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData() + m_offset);
-    if (*length % 2 != 0 || !pairsSurrogates(bytes, *length / 2))
-        return std::nullopt;
-    m_offset += *length;
-    return QByteArrayView(bytes, *length);
+    // The text is judged while the offset is still in front of the length field.
+    if (*length > 0) {
+        const char *text = m_data.constData() + m_offset + int32Size;
+        const auto *bytes = reinterpret_cast<const uchar *>(text);
+        if (*length % 2 != 0 || !pairsSurrogates(bytes, *length / 2))
+            return std::nullopt;
+    }
+    return takeValue(m_data, m_offset, *length);
 }
 
 std::optional<QString> LegacyDataReader::readQString()
